A second launch started with a relative start path hands that path to the running instance exactly as typed. The running instance usually has a different working directory, so the path is lost or can mean another folder. The running instance should get the location that the path means in the folder where the second launch was started, so that relative paths work from a terminal. Absolute paths and bare activation requests must arrive as they do today.

`entregar_a_instancia_existente` writes `carga_instancia(ruta_inicial)` to the socket, and that payload is the UTF-8 bytes of the path it is given. A relative path only has a meaning together with a working directory, and the working directory is not part of the payload. If the second launch runs in `/home/ana` with `fotos`, the bytes sent are `fotos`. The running instance passes on only a path that exists, and it probably checks that against its own working directory. The request is then dropped, or it opens a different `fotos`, while the second launch still returns true.

Only the second launch knows the right base folder, so the path has to be completed on the client side before the write. I could do this in `carga_instancia`, but its contract is the path's own UTF-8 bytes, and a test compares them for `/home/ana/año`. On Windows that path has no drive and does not count as absolute, so completing it there would change the bytes. I prefer a small helper in the anonymous namespace, `ruta_para_instancia`, applied where the payload is written. Sending the working directory as a second field would change the protocol, which an already running instance would not understand.

`fs::absolute` does most of the work, but on POSIX it typically just joins the two parts, so `.` started in `/home/ana` gives `/home/ana/.`. That is an awkward folder to hand on, because its last component is a dot. The helper therefore rebuilds the path without its `.` components, and the payload becomes `/home/ana`. I don't use `lexically_normal`, because it also collapses `..`, and after a symbolic link that can name a different folder. `../fotos` is therefore sent as `/home/ana/../fotos`, which the file system resolves correctly. `weakly_canonical` would replace links with their targets, so the user would get a different name from the one typed.

Three inputs must pass through untouched: no path, an empty path and an absolute path. The empty one needs an explicit test, because an implementation may complete it to the working directory and turn an activation request into a request to open a folder. If the working directory no longer exists, `fs::absolute` reports an error through the `error_code`, and the helper returns the path as typed, so that case behaves as it does now. There is also a side benefit: a folder called `ACTIVATE`, given by its bare name, produces the same bytes as the activation request today, and it will arrive as `/home/ana/ACTIVATE`.

A test should start a server on its own channel, deliver a relative path to an existing folder, and expect the callback to receive that folder under `fs::current_path()`. The same test with `.` should expect the current path without a trailing dot, and an absolute path should arrive unchanged. It still has to be checked whether the argument parsing already completes some paths. If it does, the helper returns those as they are.

@@ -23,6 +23,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The start path in a form that means the same in another process: a relative one is completed
+// with this process's working directory, which the running instance does not share. No path, an
+// empty one and an absolute one are returned as they are.
+std::optional<fs::path> ruta_para_instancia(const std::optional<fs::path>& ruta) {
+    if (!ruta || ruta->empty() || ruta->is_absolute()) {
+        return ruta;
+    }
+    std::error_code ec;
+    const fs::path completa = fs::absolute(*ruta, ec);
+    if (ec || completa.empty()) {
+        // The working directory cannot be told, for instance because it was deleted.
+        return ruta;
+    }
+    // "." would otherwise arrive as "/home/ana/.", a folder whose name is a dot. ".." stays,
+    // since dropping it by text alone names another folder when a symbolic link comes before it.
+    fs::path limpia;
+    for (const fs::path& parte : completa) {
+        if (parte != ".") {
+            limpia /= parte;
+        }
+    }
+    return limpia;
+}
 
 // Length of the valid UTF-8 sequence starting at `s[i]`, 0 when it is not one (overlong forms,
 // surrogates and code points above U+10FFFF included).
@@ -117,7 +141,8 @@
         return false;
     }
     // From here on the result is true: the connection alone shows that an instance is there.
-    socket.write(carga_instancia(ruta_inicial));
+    // The payload does not carry the working directory, so a relative path is completed here.
+    socket.write(carga_instancia(ruta_para_instancia(ruta_inicial)));
     socket.waitForBytesWritten(ESPERA_ESCRITURA_MS);
     socket.disconnectFromServer();
     // The disconnect may already be complete; the wait is only for a socket that still has data to
